While a figure's messages are being shown, the whole export stands still. On the desktop a message is a box that waits for its user, and until it is answered no job can take a figure, hand one back or put one in place, although drawing already goes on while files are synced or put in place.

An open message should hold up the export as little as those do. Messages must still appear one at a time and in figure order, and the limit on how far jobs run ahead must hold. Files already dealt with should not stay open behind an unanswered message.

The opening comment says that the job threads and the syncing thread share one mutex, and that it is let go while files are synced or put in place. Showing messages is the exception. `Next` takes the lock back after `PutSyncedInPlace`, marks the figure `Placed` and calls `ShowInOrder`, which passes every message on with the mutex still held.

On the command line this hardly matters, because a warning is a line on stderr. In the desktop program, however, warnings go to message boxes, and such a call probably returns only when the user has pressed a button. Until then every other thread that needs the mutex is stuck, and `Abort` is stuck as well, because it begins with a `lock_guard` on the same mutex.

Take an export with 4 slots and three jobs, where figures 0, 1 and 2 have been taken, so `next_` is 3 and `shown_` is 0. The first job puts figure 0 in place and shows its warning. Today the second job finishes figure 1 and then blocks on the mutex, and the third does the same after figure 2. Figure 3 is not started before the box is closed, although its slot is free.

With the mutex let go during the message, the second job hands back figure 1 and takes figure 3, since 3 is less than `shown_ + ring_.size()`, which is 4, provided the weight limit allows it. Figure 4 fails that comparison and waits. When the box is closed, `shown_` becomes 1 and figure 4 can be taken. The existing bound therefore also limits how much is drawn behind an unanswered message, and I only extend the comment in `CanTake` to say so.

Letting go of the mutex brings a new risk: two jobs could show messages at once, or out of order. If the third job puts figure 1 in place while the box of figure 0 is open, it also calls `ShowInOrder`. I need something that turns it away, and I would like to do that without a new member, because the state in the ring is enough to express it.

The loop only continues while the figure at `shown_` is `Placed`. So I move the figure out of its slot with `std::exchange` and leave a fresh `Figure` behind, whose stage is `Drawing` by default. A second job then finds that the slot at `shown_` is not `Placed` and leaves without showing anything. Its own figure is not forgotten, because the first job checks the loop condition again under the mutex and finds figure 1 `Placed`.

This only works if `shown_` moves on after the messages and not before, as it does today with `At(shown_++)`. If it moved first, the second job would see figure 1 as the next to show and would open its box beside the first one. It would also free the slot too early, and jobs could run further ahead than intended.

`ShowInOrder` takes no lock argument, and its caller owns the mutex through a `unique_lock`. I add a small scope class, `Unlocked`, which unlocks the mutex when it is made and locks it again when it goes. The caller's `unique_lock` stays correct, because the mutex is held again whenever control returns to it, including when a message call throws.

The throwing case needs a little more care. Today `shown_` has already advanced when a message call throws, so another job can still show the figures after it. I keep that by advancing `shown_` in a `catch` block before rethrowing. The program's jobs pass an exception on to `Abort`, so the export still ends with that failure.

Waking the waiting jobs also has to happen earlier. At present `WakeJobs` runs once, after the whole run of figures has been shown. If it stayed only there, a slot emptied by figure 0 would go unannounced while the box of figure 1 is open, and jobs that have nothing left to do would sleep until the last box is closed. I therefore call it before each figure's messages as well. The call after the loop stays, since it covers the last slot and the case where nothing could be shown.

The outcome is recorded before the mutex is let go: `allWritten_` and `failure_` are updated first, and the messages follow. That keeps all changes to shared state under the mutex. The calculation is the same as before, but I split the old loop over `notPlaced` into two helpers, because its verdict is now needed before its warnings are shown. The order the user sees does not change: a figure's own messages come first, then the reasons why its files are not in place.

Files are the other thing that piles up behind an open box. A figure's `finished.files` live until its slot is reset, and that now may wait for the user while other jobs go on placing figures. Once `PutSyncedInPlace` has returned, nothing needs those `WrittenFile` objects, because `notPlaced` already holds the reasons. I clear them right there, before the lock is taken again. A temporary file that did not get its name is then removed at that point as well, instead of after the messages.

Two consequences deserve a comment. `JobsDone` can be true while a message is still open, so other jobs may leave while one of them goes on showing; that is safe because results are meant to be read once the jobs are done. `Abort` now takes effect at once behind an open message, but the job showing it still goes through the figures that are already in place, so the user hears of them as before.

A test should use a `Messages` whose `Warning` for figure 0 waits until another job has begun to draw a figure that was not yet taken, with enough slots and weight to allow that. Under the present code it would wait for ever, so it needs a timeout. A second test should let later figures with warnings be put in place while the first message is held, then check that the messages arrive in figure order and never overlap. A third should call `Abort` during an open message and check that it returns before the message is answered.

@@ -2,14 +2,46 @@
  * Carries each figure through a ring of slots, from Drawing to Placed, under four counters that
  * only grow and keep shown_ <= toPlace_ <= cleared_ <= next_. Job threads loop over Next and Done
  * while one more thread runs SyncUntilDone. They share one mutex, which is let go while files are
- * synced or put in place, so drawing goes on meanwhile. A slot is used again only after
- * ShowInOrder has emptied it.
+ * synced or put in place and while messages are shown, so drawing goes on meanwhile, also behind
+ * a message box that waits for its user. One job at a time shows messages, in figure order. A
+ * slot is used again only after ShowInOrder has emptied it and shown its figure's messages.
  */
 #include "app/FiguresInPlace.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace curvista {
+
+namespace {
+
+// Lets go of a mutex that the caller holds, for as long as this lives. The mutex is held again
+// afterwards, also when an exception ends the scope, so a lock further up that owns it stays
+// right.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+// notPlaced has, for each file of a figure, "" or why it is not in place.
+bool AllPlaced(const std::vector<std::string>& notPlaced) {
+    return std::all_of(notPlaced.begin(), notPlaced.end(),
+                       [](const std::string& why) { return why.empty(); });
+}
+
+void WarnNotPlaced(const std::vector<std::string>& notPlaced, Messages& messages) {
+    for (const std::string& why : notPlaced) {
+        if (!why.empty()) messages.Warning(why);
+    }
+}
+
+} // namespace
 
 void HeldMessages::PassOn(Messages& messages) {
     for (const Held& h : held_) {
@@ -30,8 +62,10 @@
 
 bool FiguresInPlace::CanTake() const {
     // A slot is free once the figure ring_.size() places earlier has been shown: with 4 slots and
-    // shown_ at 2, figures 2 to 5 may be under way and 6 waits. With nothing being drawn the
-    // weight is not tested, or a figure heavier than mostWeight_ would wait for ever.
+    // shown_ at 2, figures 2 to 5 may be under way and 6 waits. The same holds while a message of
+    // figure 2 is open: the jobs draw on up to figure 5, and 6 waits until it is answered. With
+    // nothing being drawn the weight is not tested, or a figure heavier than mostWeight_ would
+    // wait for ever.
     return !stop_ && next_ < weights_.size() && next_ < shown_ + ring_.size() &&
            (drawing_ == 0 || weightDrawing_ + weights_[next_] <= mostWeight_);
 }
@@ -47,6 +81,8 @@
 }
 
 bool FiguresInPlace::JobsDone() const {
+    // A message may still be open then. The job that shows it also shows those of the figures
+    // put in place meanwhile, so the other jobs need not wait for its user.
     return Settled() && toPlace_ == cleared_;
 }
 
@@ -67,9 +103,14 @@
             lock.unlock();
             std::vector<std::string> notPlaced =
                 PutSyncedInPlace(figure.finished.files, figure.oneByOne);
+            // Nothing needs the files any more. The figure may have to wait long for a message
+            // before it to be answered, and they are not to stay open until then.
+            figure.finished.files.clear();
             lock.lock();
             figure.notPlaced = std::move(notPlaced);
             figure.stage = Stage::Placed;
+            // This lets go of the mutex while it shows messages, so everything is looked at anew
+            // after it.
             ShowInOrder();
             continue;
         }
@@ -155,19 +196,31 @@
     }
 }
 
+// Called with the mutex held, which is let go while messages are shown. A job that comes by
+// meanwhile shows nothing and leaves the figure it has put in place to the job that is showing:
+// that one looks for more under the mutex after each figure.
 void FiguresInPlace::ShowInOrder() {
     while (shown_ < toPlace_ && At(shown_).stage == Stage::Placed) {
-        Figure& figure = At(shown_++);
-        figure.finished.messages.PassOn(messages_);
-        bool placed = true;
-        for (const std::string& why : figure.notPlaced) {
-            if (why.empty()) continue;
-            messages_.Warning(why);
-            placed = false;
-        }
-        allWritten_ = allWritten_ && figure.finished.written && placed;
+        // The emptied slot is no longer Placed, which keeps other jobs out of this loop. shown_
+        // moves on only after the messages, so until then the slot is not taken again and no
+        // later figure is shown.
+        Figure figure = std::exchange(At(shown_), Figure{});
+        allWritten_ = allWritten_ && figure.finished.written && AllPlaced(figure.notPlaced);
         if (figure.finished.failure) failure_ = figure.finished.failure;
-        figure = Figure{};
+        // The messages may take long, so the jobs hear first of what they can do already: take
+        // the slot of the figure shown before, put the next one in place, or leave.
+        WakeJobs();
+        try {
+            const Unlocked unlocked(mutex_);
+            figure.finished.messages.PassOn(messages_);
+            WarnNotPlaced(figure.notPlaced, messages_);
+        } catch (...) {
+            // The mutex is held again here. The figure counts as shown, so that another job can
+            // still show those after it.
+            ++shown_;
+            throw;
+        }
+        ++shown_;
     }
     WakeJobs();
 }
@@ -184,6 +237,9 @@
 
 void FiguresInPlace::Abort(std::exception_ptr failure) noexcept {
     const std::lock_guard lock(mutex_);
+    // An open message does not hold this up, as the mutex is let go meanwhile. The job that shows
+    // it still shows those of the figures already in place before it leaves.
+    //
     // The first unexpected failure is kept; later ones may only follow from it.
     if (!unexpected_) unexpected_ = std::move(failure);
     aborted_ = true;
